The project window tests hardly cover multilingual support. They check the locked state on one language row button and the unlocked state on another, and no test has a language row send its member command. If a row were wired wrongly, or did not follow the YesPoliLang tick, the tests would probably still pass. Check that all four language rows lock and unlock together. In a multilingual project, each of the seven member rows should post its own number. A tick dropped at closing should lock the language rows again, and a tick taken over should survive reopening.

The project window has seven member row buttons, and rows 3 to 6 are the language files. Those four depend on YesPoliLang. The present checks touch this rule only at single points: the settings test looks at btnRow3 and expects it disabled, and the timer test looks at btnRow6 and expects it enabled after the tick. No button is checked in both states.

That leaves room for simple mistakes. Suppose the window unlocked only row 6 and left rows 3 to 5 disabled. The settings test would still see btnRow3 disabled, and the timer test would still see btnRow6 enabled. Both would pass, although a user could not add the first three language files. The opposite mistake, with row 4 always enabled, is caught only indirectly, by the single double click on row 4 in the button test.

The member command has a similar gap. The button test clicks btnRow2, double clicks row 4 while it is locked, double clicks row 1 and presses Delete on row 0. From these it expects three messages. The only language row in it is one that must stay silent, so nothing there shows that an unlocked language row posts anything, or that it posts its own number.

I want one statement of the rule that several tests can share. A fixture helper takes the window and the expected state and goes through all seven buttons. Rows below 3 must be enabled in either case, and rows 3 to 6 must match the expected state. Checking the first three rows in the same loop costs nothing, and it catches a lock that starts one row too early.

The button names follow the pattern of btnRow2, btnRow3 and btnRow6, so a second small helper builds the name from the row number and passes it to the existing child lookup. I prefer this to a list of seven literals in each test, because a failed lookup still reports the name it searched for. SCOPED_TRACE adds the row number to a failed state check.

In the settings test the shared check takes the place of the btnRow3 line, and it includes that line's check. I repeat it after refreshState, because the timer's tick recalculates the dependent controls and could unlock something that loading had locked correctly. The LengthName and YesUnicod checks stay as they are.

The timer test is the natural home for the live switch. With poli ticked and the state refreshed, all the language rows must be enabled, and so must LengthName. After poli is unticked and the state refreshed, all four rows and LengthName must be locked again, next to the existing check that unicod loses its tick. I do not assert that YesUnicod becomes enabled, since it may also depend on the project type, and these lines do not settle that.

The damaged settings test gives a useful combination. Its LengthMess stays locked by the timer because its value is damaged, while the same file probably holds a sound YesPoliLang, since LengthName is expected to be editable there. One more check after the refresh says that damage in a length does not lock the language rows. It separates the two reasons for a disabled control.

In the button test I widen the silent case from row 4 to rows 3 to 6, and for each of them I also click the locked button. QAbstractButton::click does nothing on a disabled button, so the total of three messages must not change. With the present lines, a row 5 that posted while locked would go unnoticed. With the new ones it would raise the count above three and fail the existing ASSERT_EQ.

The positive case needs its own test, with YesPoliLang=1 in p.ini before the project is opened. For each row it clears the sink, clicks the button, checks the selected row and emits a double click on the same row. For row 5 that must give two posted messages 1026, both with wParam 0 and lParam 5. Clearing the sink per row keeps the expectation readable and ties a failure to one row.

The same test then selects row 3 and presses Delete. I expect one message with wParam 1, and a selection holding row 3 and A.lng. I leave lParam unchecked for this key: the existing test has it as 0 for row 0, which fits both the row number and a constant. The selection is what identifies the member to remove. Finally the window closes without a question, because member commands change no setting.

The second new test covers what happens to the tick at closing. With poli ticked and the close question answered with id::No, YesPoliLang in the model must stay 0. When the window is shown again, the box must be unticked and the language rows locked. I also click and double click row 3 there and expect no messages, so the lock is tested through its effect as well as through isEnabled.

It then ticks poli again and takes the setting over with applySettings. The model must hold 1 and p.ini must contain YesPoliLang=1. After the project is opened again from disk, a new window must have its language rows unlocked. This last step matters because it goes through the file, whereas the first window could be right merely because its controls were never reloaded.

I considered reading the window's private button array or its handlers directly, but object names, signals and the recorded messages are what the tests already rely on, and they survive internal changes. I call refreshState explicitly in the new tests, because waiting for the real timer would make them slower and dependent on timing. The production code needs no change for this, and no existing expectation is weakened. The single checks on btnRow3 and btnRow6 live on inside the shared one, and the double click on row 4 inside the loop.

@@ -29,6 +29,22 @@
         auto* c = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // Rows 0 to 6 have a button each; from row 3 on they are language files.
+    static constexpr int kMemberRows = 7;
+    static constexpr int kFirstLanguageRow = 3;
+
+    QPushButton* rowButton(ProjectWindow& w, int row) {
+        return child<QPushButton>(w, QByteArray("btnRow" + QByteArray::number(row)).constData());
+    }
+    // The language rows lock and unlock together; the rows before them are
+    // open either way.
+    void expectLanguageRows(ProjectWindow& w, bool unlocked) {
+        for (int row = 0; row < kMemberRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rowButton(w, row)->isEnabled(), row < kFirstLanguageRow || unlocked);
+        }
     }
 };
 
@@ -55,10 +71,11 @@
     EXPECT_EQ(n.VerForZuro07, 0);  // follows the shown type
     EXPECT_FALSE(child<QPushButton>(w, "btnNastr")->isEnabled());
     // Without multilingual support the language rows and the lengths are locked.
-    EXPECT_FALSE(child<QPushButton>(w, "btnRow3")->isEnabled());
+    expectLanguageRows(w, false);
     EXPECT_FALSE(child<QSpinBox>(w, "LengthName")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(w, "YesUnicod")->isEnabled());
     w.refreshState();
+    expectLanguageRows(w, false);
     EXPECT_FALSE(child<QPushButton>(w, "btnNastr")->isEnabled());
 }
 
@@ -91,11 +108,14 @@
     poli->setChecked(true);
     w.refreshState();
     EXPECT_TRUE(ok->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(w, "btnRow6")->isEnabled());
+    expectLanguageRows(w, true);
+    EXPECT_TRUE(child<QSpinBox>(w, "LengthName")->isEnabled());
     unicod->setChecked(true);
     poli->setChecked(false);
     w.refreshState();
     EXPECT_FALSE(unicod->isChecked());
+    expectLanguageRows(w, false);
+    EXPECT_FALSE(child<QSpinBox>(w, "LengthName")->isEnabled());
     EXPECT_FALSE(ok->isEnabled());
     child<QComboBox>(w, "ComBoxProj")->setCurrentIndex(5);
     w.refreshState();
@@ -233,6 +253,7 @@
     w.refreshState();
     EXPECT_FALSE(child<QPushButton>(w, "btnNastr")->isEnabled());  // nothing changed
     EXPECT_FALSE(child<QSpinBox>(w, "LengthMess")->isEnabled());   // the timer keeps it locked
+    expectLanguageRows(w, true);  // a damaged length locks no member row
     child<QCheckBox>(w, "YesBaseID")->setChecked(true);
     w.refreshState();
     ASSERT_TRUE(child<QPushButton>(w, "btnNastr")->isEnabled());
@@ -264,8 +285,11 @@
     child<QPushButton>(w, "btnRow2")->click();
     EXPECT_EQ(w.selection().row, 2);
     auto* grid = child<QTableWidget>(w, "StringGrid1");
-    // A language row while its button is locked: nothing.
-    Q_EMIT grid->cellDoubleClicked(4, 0);
+    // The language rows while their buttons are locked: nothing.
+    for (int row = kFirstLanguageRow; row < kMemberRows; ++row) {
+        rowButton(w, row)->click();
+        Q_EMIT grid->cellDoubleClicked(row, 0);
+    }
     Q_EMIT grid->cellDoubleClicked(1, 0);
     w.selectRow(0);
     QTest::keyClick(grid, Qt::Key_Delete);
@@ -279,6 +303,77 @@
     EXPECT_EQ(msgs[2].lParam, 0);
     EXPECT_FALSE(msgs[0].sent);
     EXPECT_EQ(w.selection().text, QStringLiteral("a.net"));
+}
+
+// In a multilingual project every member row, the language rows included,
+// posts its own number from its button and from a double click.
+TEST_F(ProjectWindowTest, MultilingualProjectPostsEachMemberRow) {
+    write(QStringLiteral("p.ini"), "[Nastr]\r\nYesPoliLang=1\r\n");
+    ASSERT_TRUE(OpenProjectFile(path(QStringLiteral("p.pjk"))));
+    ProjectWindow w(projectFileState().ProjectPath);
+    w.show();
+    w.refreshState();
+    expectLanguageRows(w, true);
+    auto* grid = child<QTableWidget>(w, "StringGrid1");
+    for (int row = 0; row < kMemberRows; ++row) {
+        SCOPED_TRACE(row);
+        ui.sink.clear();
+        rowButton(w, row)->click();
+        EXPECT_EQ(w.selection().row, row);
+        Q_EMIT grid->cellDoubleClicked(row, 0);
+        const auto msgs = ui.sink.messages();
+        ASSERT_EQ(msgs.size(), 2u);
+        for (const auto& m : msgs) {
+            EXPECT_EQ(m.msg, 1026);
+            EXPECT_EQ(m.wParam, 0);
+            EXPECT_EQ(m.lParam, row);
+            EXPECT_FALSE(m.sent);
+        }
+    }
+    ui.sink.clear();
+    w.selectRow(kFirstLanguageRow);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_EQ(ui.sink.messages().size(), 1u);
+    EXPECT_EQ(ui.sink.messages()[0].wParam, 1);
+    EXPECT_EQ(w.selection().row, 3);
+    EXPECT_EQ(w.selection().text, QStringLiteral("A.lng"));
+    // Member commands are no change of the settings.
+    ui.dialogs.clear();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(ui.dialogs.records().empty());
+}
+
+// A multilingual tick dropped at closing locks the language rows again; one
+// taken over unlocks them at the next opening too.
+TEST_F(ProjectWindowTest, LanguageRowsFollowTheTickThatWasKept) {
+    ProjectWindow w(projectFileState().ProjectPath);
+    w.show();
+    auto* poli = child<QCheckBox>(w, "YesPoliLang");
+    poli->setChecked(true);
+    w.refreshState();
+    expectLanguageRows(w, true);
+    ui.dialogs.queue(id::No);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(model().ProjectNastr.YesPoliLang, 0);
+    w.show();
+    w.refreshState();
+    EXPECT_FALSE(poli->isChecked());
+    expectLanguageRows(w, false);
+    ui.sink.clear();
+    rowButton(w, kFirstLanguageRow)->click();
+    Q_EMIT child<QTableWidget>(w, "StringGrid1")->cellDoubleClicked(kFirstLanguageRow, 0);
+    EXPECT_TRUE(ui.sink.messages().empty());
+
+    poli->setChecked(true);
+    w.refreshState();
+    ASSERT_TRUE(w.applySettings());
+    EXPECT_EQ(model().ProjectNastr.YesPoliLang, 1);
+    EXPECT_TRUE(read(QStringLiteral("p.ini")).contains("YesPoliLang=1\r\n"));
+    ASSERT_TRUE(OpenProjectFile(path(QStringLiteral("p.pjk"))));
+    ProjectWindow again(projectFileState().ProjectPath);
+    again.show();
+    again.refreshState();
+    expectLanguageRows(again, true);
 }
 
 // "OK" gives the project the console version of the type it takes, across
